The board screenshot tests can pass without looking at the picture. A point outside the saved image reads as transparent black, so two such points count as the same colour, and one such point usually counts as different from any piece. If the board or the camera framing shifts, these checks may stay green while proving nothing.

A colour comparison, whether it expects the same colour or a different one, should fail when either of its points lies outside the picture. The failure should say which pixels were compared, and the rule itself should be covered by a test.

The weakness sits in Picture::At. It maps a world point to a pixel, and when Contains says the point is outside the image it returns 0U. The comment calls that value transparent black, but for the caller it is an ordinary std::uint32_t like any other. From there on, nothing separates a pixel that was read from a pixel that does not exist.

ShowsTheSame then takes two such words and asks IsSameColour about them. Take a picture 1080 pixels wide and two points that map to (1100, 300) and (1150, 700). At returns 0U for both, the two words are equal, and ShowsTheSame returns AssertionSuccess. The check claims that two places on the board look alike, although neither place is in the picture.

The negative checks have the same problem in another form. They are written as EXPECT_FALSE(IsSameColour(...)), so they pass whenever the two words differ enough. If the piece shows ff5a7fc0 and the other point is outside, the comparison is between ff5a7fc0 and 00000000. Those are far apart, so the expectation holds, and a missing point counts as proof of a difference.

AGameStarts is where this matters most. It asserts Contains for the bottom edge of each piece, but nothing asserts it for the backdrop sample, which is taken one SpaceY above the first cell and is therefore the point nearest the top of the screen. If the layout moves up, backdrop silently becomes 0U, and every comparison against it goes on passing. The comparison with the cell in row 0 of the same column has no such assertion either.

One remedy would be an ASSERT_TRUE on Contains before every comparison, as the bottom-edge checks already do. I don't favour it, because it doubles the lines at each call and the next comparison someone writes can omit it just as easily. Another would be an ADD_FAILURE inside At, but then a plain read has a side effect, and the failure is reported at the helper's line instead of at the expectation that asked for the colour.

I prefer to let the value itself carry the fact. At returns a small Sample holding the pixel position and an optional colour, and the colour is empty when the point is outside. The comparisons take samples, so a bare word can no longer be passed to them, and the rule about missing colours lives in the comparison functions instead of at each call. std::optional is already in use for the result of Save, so this needs no new include.

The negative case needs its own function. Negating ShowsTheSame would bring the fault straight back, because a sample without a colour makes ShowsTheSame fail, and EXPECT_FALSE would then turn that failure into a pass. ShowsAnother therefore succeeds only when both colours exist and IsSameColour says they differ. The three EXPECT_FALSE checks on IsSameColour become EXPECT_TRUE checks on ShowsAnother, and they keep asking for the same difference in colour.

With the first example, the samples at (1100, 300) and (1150, 700) both have an empty Colour, so ShowsTheSame returns AssertionFailure, and its text gives both positions and says that they are outside the picture. With the second example, ShowsAnother fails for the same reason. Two samples inside the picture, say ff5a7fc0 and ff1b202e, still go through IsSameColour exactly as they do now, so its tolerance keeps its meaning.

The position is worth keeping in Sample for the message alone. Today a failure prints two hexadecimal words, and whoever reads it has to work out where they came from. Describe adds the pixel, so the place can be found directly in the saved image. I format it with one decimal because an outside point can miss the edge by a fraction of a pixel, and rounding that away would make the message look wrong.

The boundary stays where Contains puts it: zero is inside, while a coordinate equal to the width or the height is outside. At still relies on Contains before it indexes the image, so no read beyond the pixel array becomes possible. The existing assertions on Contains remain, since they stop a test early with the coordinates of the cell. For backdrop I add one assertion on its colour before the loop, because otherwise a single misplaced sample would produce a failure for each piece on the board.

There is one thing to be careful about: a check that has been passing on an outside point would now fail. The cell samples are all on the board, which is meant to be fully visible. The backdrop point is the only one deliberately off the board. The camera keeps 7.5 world units across, which makes a 1080 by 1920 picture a little over 13 units high, and the field area is centred near 1.15, so one row above the top should probably still be inside with some room to spare.

A test should pin the rule without starting a game. It needs only hand-made samples: one inside, a second inside with a different colour, and one with no colour. Two different colours must satisfy ShowsAnother and not ShowsTheSame, and a colour must match itself. The sample without a colour must satisfy neither function, whichever side it is on, and above all not when it is compared with itself, since that is the case that passes unnoticed today.

@@ -59,11 +59,36 @@
     return true;
 }
 
-::testing::AssertionResult ShowsTheSame(std::uint32_t actual, std::uint32_t expected) {
-    if (IsSameColour(actual, expected)) {
+// What a picture shows at one point: where the point falls, in pixels, and
+// the colour there. A point outside the picture has no colour.
+struct Sample {
+    Engine::Vector2 Pixel;
+    std::optional<std::uint32_t> Colour;
+};
+
+std::string Describe(const Sample& sample) {
+    const std::string place = fmt::format("pixel ({:.1f}, {:.1f})", sample.Pixel.X, sample.Pixel.Y);
+    if (!sample.Colour) {
+        return fmt::format("no colour at {}, outside the picture", place);
+    }
+    return fmt::format("{:08x} at {}", *sample.Colour, place);
+}
+
+// Both comparisons fail when either point is outside the picture: nothing
+// was seen there, so it proves neither a likeness nor a difference.
+::testing::AssertionResult ShowsTheSame(const Sample& actual, const Sample& expected) {
+    if (actual.Colour && expected.Colour && IsSameColour(*actual.Colour, *expected.Colour)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << fmt::format("{:08x} where {:08x} was expected", actual, expected);
+    return ::testing::AssertionFailure() << Describe(actual) << " where " << Describe(expected) << " was expected";
+}
+
+::testing::AssertionResult ShowsAnother(const Sample& actual, const Sample& other) {
+    if (actual.Colour && other.Colour && !IsSameColour(*actual.Colour, *other.Colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(actual) << ", compared with " << Describe(other)
+                                         << ", where two different colours were expected";
 }
 
 // A saved picture read back, with the camera's mapping from the world to its pixels.
@@ -76,10 +101,13 @@
         return pixel.X >= 0.0F && pixel.Y >= 0.0F && pixel.X < static_cast<float>(Image.Width) &&
                pixel.Y < static_cast<float>(Image.Height);
     }
-    // Transparent black outside the picture.
-    std::uint32_t At(Engine::Vector3 world) const {
+    // Without a colour outside the picture.
+    Sample At(Engine::Vector3 world) const {
         const Engine::Vector2 pixel = ToPixels.Apply({world.X, world.Y});
-        return Contains(world) ? Image.At(static_cast<int>(pixel.X), static_cast<int>(pixel.Y)) : 0U;
+        if (!Contains(world)) {
+            return {pixel, std::nullopt};
+        }
+        return {pixel, Image.At(static_cast<int>(pixel.X), static_cast<int>(pixel.Y))};
     }
 };
 
@@ -118,6 +146,23 @@
     BoardPlay play{Width, Height, 7};
 };
 
+TEST(BoardScreenshotSampleTest, APointOutsideThePictureProvesNothing) {
+    const Sample dark{{10.0F, 20.0F}, 0xFF1B202EU};
+    const Sample bright{{30.0F, 20.0F}, 0xFF5A7FC0U};
+    const Sample outside{{-1.0F, 20.0F}, std::nullopt};
+    EXPECT_TRUE(ShowsTheSame(dark, dark));
+    EXPECT_FALSE(ShowsTheSame(dark, bright));
+    EXPECT_TRUE(ShowsAnother(dark, bright));
+    EXPECT_FALSE(ShowsAnother(dark, dark));
+    // Not even two points outside look alike.
+    EXPECT_FALSE(ShowsTheSame(outside, outside));
+    EXPECT_FALSE(ShowsTheSame(dark, outside));
+    EXPECT_FALSE(ShowsTheSame(outside, dark));
+    EXPECT_FALSE(ShowsAnother(outside, outside));
+    EXPECT_FALSE(ShowsAnother(dark, outside));
+    EXPECT_FALSE(ShowsAnother(outside, dark));
+}
+
 TEST_F(BoardScreenshotTest, AGameStarts) {
     play.gamePlayManager->NewGame();
     // The opening lines slide in and settle their merges first.
@@ -125,7 +170,8 @@
     ASSERT_NE(play.ViewAt(0, BoardScene::Rows - 1), nullptr) << "the bottom row is filled at the start";
     const auto picture = Save("board_start.png");
     ASSERT_TRUE(picture);
-    const std::uint32_t backdrop = picture->At(Body(0, 0) + Engine::Vector3{0.0F, play.Area()->SpaceY(), 0.0F});
+    const Sample backdrop = picture->At(Body(0, 0) + Engine::Vector3{0.0F, play.Area()->SpaceY(), 0.0F});
+    ASSERT_TRUE(backdrop.Colour) << Describe(backdrop);
     // Every piece is drawn inside the picture, on the board, its bottom edge
     // included, and looks like no empty cell and not like the backdrop.
     const float halfCell = 0.4F * play.Area()->SpaceY();
@@ -136,8 +182,8 @@
         const auto at = play.grid.GetIndices(piece->Index());
         const Engine::Vector3 bottomEdge = Body(at.X, at.Y) - Engine::Vector3{0.0F, halfCell, 0.0F};
         ASSERT_TRUE(picture->Contains(bottomEdge)) << at.X << ", " << at.Y;
-        EXPECT_FALSE(IsSameColour(picture->At(bottomEdge), backdrop)) << at.X << ", " << at.Y;
-        EXPECT_FALSE(IsSameColour(picture->At(Body(at.X, at.Y)), picture->At(Body(at.X, 0)))) << at.X << ", " << at.Y;
+        EXPECT_TRUE(ShowsAnother(picture->At(bottomEdge), backdrop)) << at.X << ", " << at.Y;
+        EXPECT_TRUE(ShowsAnother(picture->At(Body(at.X, at.Y)), picture->At(Body(at.X, 0)))) << at.X << ", " << at.Y;
     }
 }
 
@@ -163,7 +209,7 @@
         << "the held piece is over the next cell";
     const auto picture = Save("board_drag.png");
     ASSERT_TRUE(picture);
-    const std::uint32_t sevenColour = picture->At(Body(6, 8));
+    const Sample sevenColour = picture->At(Body(6, 8));
     // Drawn where the finger holds it, not on a cell: its body is there, its
     // top edge stands over the tile of the cell above, and its old cell shows
     // the bare tile.
@@ -236,7 +282,7 @@
         EXPECT_TRUE(ShowsTheSame(settled->At(Body(x, 9) - halfCell), settled->At(Body(x % 2, 9) - halfCell))) << x;
         EXPECT_TRUE(ShowsTheSame(settled->At(Body(x, 9)), settled->At(Body(x % 2, 9)))) << x;
     }
-    EXPECT_FALSE(IsSameColour(settled->At(Body(0, 9)), settled->At(Body(1, 9))));
+    EXPECT_TRUE(ShowsAnother(settled->At(Body(0, 9)), settled->At(Body(1, 9))));
 }
 
 }  // namespace
